The queue tests look at the stash table only after the manager has closed and the database is shut. But a kept request is supposed to be stored as soon as it is queued and to lose its row when it leaves the queue, because a killed program relies on those rows at its next start. Cover that with the database open. A replaced request must leave the stash while a matching one at the head stays, and requests dropped for a frame or a loop must go while the others remain. A later Close must leave the rows as they were. The existing Close check must hold unchanged.

The check in CloseStoresTheKeptKindsInQueueOrder reads QV_TAB_REQUEST_STASH after manager.Close() and after the program's own connection is gone. It therefore pins the final state of the table and says nothing about the time before Close. If every row were written in one go at Close, that test would pass just the same.

That matters because the manager promises more than that. It writes a request with a stash form to the stash as it is queued and removes the row when the request leaves the queue, so that a program killed at any point finds its queue again. A program that is killed never reaches Close, so the rows that exist before Close are the ones that count.

Two failures could slip through here. A replaced request could leave its old row behind, and a restart would then send both the old and the new one. A dropped request could keep its row and come back for a frame or loop whose requests were meant to be gone. The present replacement and drop tests go through QueuedNames or GetQueueLength, which show the queue and not the table.

To look at the table in the middle of a test I need the SQLite code that now sits inline at the end of the Close test. Copying it into two more tests would give three versions of one query. I move it into the fixture as StashedRows, together with OpenDatabase and CloseDatabase, and the Close test uses the same three helpers. Its expected list stays as it is, because it still compares a local named rows.

StashedRows keeps its own sqlite3 connection instead of borrowing the program's. A separate connection sees only what has been committed, and that is what a restart would find. The database manager opens its working connection with a WAL journal, so a second reader should be able to read beside it, and the helper works with the program's connection open or closed.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. The open and prepare checks become EXPECT_EQ, which still fails the test. If the prepare fails, select stays null, sqlite3_step reports misuse instead of a row, and the loop does not run.

I also tighten the end of the read. The present loop stops at any status other than SQLITE_ROW, so a read that breaks off with an error looks like a short table. With the program's connection open that is a more realistic worry, so the helper expects the last status to be SQLITE_DONE.

Cleanup needs some care. The Close test destroys the CDatabaseManager singleton itself so that a later test does not inherit the database. With more tests opening it, that belongs in TearDown, where it also runs after a failed assertion. The databaseOpen flag keeps tests without a database from touching the singleton there, and it makes the second call harmless in the Close test, which still closes the database before it reads the file.

For replacement I use loop removals, because the Close test already shows that AddRemoveLoopRequest(5, 55) is stored as RemoveLoop with 55 and 0. The local id decides the key and the service id ends up in the row. Two requests under one key can therefore be told apart by their rows, without relying on any request name that the file does not already use.

Take the values. After removals (5, 55) and (6, 66) the table should hold 55 and 66. Adding (6, 67) repeats the key of loop 6, which is not at the head, so 66 goes and 55 and 67 remain. Adding (5, 56) repeats the key at the head, which is never replaced, so the result is 55, 67, 56. The present tests never read the table at any of these points. A 66 left behind would now fail the second comparison.

The drop test queues five requests: the removal of loop 5, the creation of loop 3, the creation of frame 9, a comment on the loop and a comment on the frame. I check only the number of rows before the first drop, because the exact row of a comment on a frame is not something the Close test establishes. That comment is the one which DropQueuedRequestsForFrame(3, 9) takes out, so its contents need no guess.

After that call four rows should be left, including the frame's creation, which a frame drop keeps, as the neighbouring test's "create 12" shows. DropQueuedRequestsForLoop(3) then takes the frame's creation and the loop's comment and leaves RemoveLoop 55 and CreateLoop 3. The creation of a loop survives a loop drop, and the request for loop 5 shows that another loop's row is not touched.

Both new tests end with manager.Close() and compare the table once more. Close writes rows for queued requests that have none yet, so a request already stored must not be written a second time. Comparing the whole list catches a duplicate as well as a lost row or a changed order.

I leave out requests queued before any database is open. Close is meant to store those, but mixing them with rows written earlier raises a question of order between the two groups that these lines do not settle. Replacement, dropping and the step through Close are the cases in which a stale row would make a restart do the wrong thing, so the tests stay with them.

@@ -1,6 +1,6 @@
 // The queue of the replication manager: replacement by key, pending-work
 // lookups, dropping, the offline limit, the keys of the request kinds and
-// what Close writes to the stash.
+// what the stash holds while requests are queued and after Close.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -57,7 +57,10 @@
  protected:
   // The forced state lives outside the fixture, so it is lifted here; otherwise the online state
   // set at the end of one test would reach the next.
-  void TearDown() override { platform::ForceConnectedStateForTesting(std::nullopt); }
+  void TearDown() override {
+    platform::ForceConnectedStateForTesting(std::nullopt);
+    CloseDatabase();
+  }
 
   // Close stashes in queue order; the journal shows what was still queued.
   std::vector<std::string> QueuedNames() {
@@ -66,8 +69,54 @@
     return journal.Stashed();
   }
 
+  fs::path DatabasePath() { return world.DataHome() / "Quorvale/DB/Main.db"; }
+
+  // Without this call a test runs with no database, and nothing reaches the stash.
+  void OpenDatabase() {
+    const fs::path path = DatabasePath();
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(CDatabaseManager::Instance()->Open(path.c_str()));
+    CDatabaseManager::Instance()->OpenConnection();
+    databaseOpen = true;
+  }
+
+  // Destroying the singleton keeps a later test from inheriting this database.
+  void CloseDatabase() {
+    if (!databaseOpen) return;
+    databaseOpen = false;
+    CDatabaseManager::Instance()->Close();
+    CDatabaseManager::DestroyInstance();
+  }
+
+  // The rows of the stash, oldest first. They are read through a separate connection, which sees
+  // only what the program has committed, so this works while the database is open too.
+  std::vector<StashRow> StashedRows() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM FROM "
+                                 "QV_TAB_REQUEST_STASH ORDER BY LOCAL_ID",
+                                 -1, &select, nullptr),
+              SQLITE_OK);
+    std::vector<StashRow> rows;
+    int status = sqlite3_step(select);
+    for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
+      const auto* text = sqlite3_column_text(select, 3);
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                        sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2),
+                        text ? reinterpret_cast<const char*>(text) : "");
+    }
+    // A read that breaks off must not pass for a short stash.
+    EXPECT_EQ(status, SQLITE_DONE);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+  }
+
   CReplicaManager manager;
   Journal journal;
+  bool databaseOpen = false;
 };
 
 // A repeated key takes the older entry out and puts the new one at the end, not in its place. The
@@ -85,6 +134,26 @@
 
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"head", "9", "second 8", "behind the head",
                                                      "invitation 1", "invitation 2"}));
+}
+
+// The local id makes the key and the service id is what the row holds, so the rows tell two
+// requests with one key apart.
+TEST_F(ReplicaManagerQueueTest, AReplacedRequestLeavesTheStashButTheHeadStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  manager.AddRemoveLoopRequest(5, 55);
+  manager.AddRemoveLoopRequest(6, 66);
+  EXPECT_EQ(StashedRows(),
+            (std::vector<StashRow>{{"RemoveLoop", 55, 0, ""}, {"RemoveLoop", 66, 0, ""}}));
+  manager.AddRemoveLoopRequest(6, 67);
+  EXPECT_EQ(StashedRows(),
+            (std::vector<StashRow>{{"RemoveLoop", 55, 0, ""}, {"RemoveLoop", 67, 0, ""}}));
+  // Loop 5 is at the head, so both of its requests stay queued and stored.
+  manager.AddRemoveLoopRequest(5, 56);
+  const std::vector<StashRow> kept = {
+      {"RemoveLoop", 55, 0, ""}, {"RemoveLoop", 67, 0, ""}, {"RemoveLoop", 56, 0, ""}};
+  EXPECT_EQ(StashedRows(), kept);
+  manager.Close();
+  EXPECT_EQ(StashedRows(), kept) << "after Close";
 }
 
 TEST_F(ReplicaManagerQueueTest, PendingWorkOfALoopIsFoundByKeyAndPrefix) {
@@ -133,6 +202,41 @@
   EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"update 123", "comment 123", "create 12"}));
 }
 
+// A dropped request must not come back from the stash at the next start.
+TEST_F(ReplicaManagerQueueTest, DroppedRequestsLeaveTheStashAndTheOthersStay) {
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  CLoopItem loop;
+  loop.SetLocalId(3);
+  CFrameItem frame;
+  frame.SetLoopId(3);
+  frame.SetLocalId(9);
+  CCommentItem onLoop;
+  onLoop.SetLoopId(3);
+  onLoop.SetLocalId(21);
+  CCommentItem onFrame;
+  onFrame.SetLoopId(3);
+  onFrame.SetFrameId(9);
+  onFrame.SetLocalId(22);
+  manager.AddRemoveLoopRequest(5, 55);
+  manager.AddCreateLoopRequest(loop);
+  manager.AddCreateFrameRequest(frame, "/thumbs/3/9");
+  manager.AddCreateCommentRequest(onLoop);
+  manager.AddCreateCommentRequest(onFrame);
+  ASSERT_EQ(StashedRows().size(), 5u);
+
+  // Only the comment on the frame goes; the frame's creation is kept.
+  manager.DropQueuedRequestsForFrame(3, 9);
+  EXPECT_EQ(StashedRows(), (std::vector<StashRow>{{"RemoveLoop", 55, 0, ""},
+                                                  {"CreateLoop", 3, 0, ""},
+                                                  {"CreateFrame", 3, 9, ""},
+                                                  {"CreateComment", 3, 21, ""}}));
+  manager.DropQueuedRequestsForLoop(3);
+  const std::vector<StashRow> kept = {{"RemoveLoop", 55, 0, ""}, {"CreateLoop", 3, 0, ""}};
+  EXPECT_EQ(StashedRows(), kept);
+  manager.Close();
+  EXPECT_EQ(StashedRows(), kept) << "after Close";
+}
+
 TEST_F(ReplicaManagerQueueTest, AFullQueueAcceptsOnlyWhileConnected) {
   // Counting from 1 queues one less than the limit, 249 for a limit of 250. The empty keys keep
   // the entries from replacing one another.
@@ -197,10 +301,7 @@
 }
 
 TEST_F(ReplicaManagerQueueTest, CloseStoresTheKeptKindsInQueueOrder) {
-  const fs::path dbPath = world.DataHome() / "Quorvale/DB/Main.db";
-  fs::create_directories(dbPath.parent_path());
-  ASSERT_TRUE(CDatabaseManager::Instance()->Open(dbPath.c_str()));
-  CDatabaseManager::Instance()->OpenConnection();
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
 
   CLoopItem loop;
   loop.SetLocalId(3);
@@ -223,28 +324,9 @@
   manager.AddRemoveLoopRequest(5, 55);
   manager.Close();
   // The program's connection is closed before the file is read through a separate one, so the rows
-  // checked are those that reached the file. Destroying the singleton keeps a later test from
-  // inheriting this database.
-  CDatabaseManager::Instance()->Close();
-  CDatabaseManager::DestroyInstance();
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM FROM "
-                               "QV_TAB_REQUEST_STASH ORDER BY LOCAL_ID",
-                               -1, &select, nullptr),
-            SQLITE_OK);
-  std::vector<StashRow> rows;
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(select, 3);
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                      sqlite3_column_int64(select, 1), sqlite3_column_int64(select, 2),
-                      text ? reinterpret_cast<const char*>(text) : "");
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  // checked are those that reached the file.
+  CloseDatabase();
+  const std::vector<StashRow> rows = StashedRows();
 
   // The invitation and the view count are not kept; the new zoom image comes
   // back as a frame image upload.
